The German messages about an unreadable submission data file in the webmaster tools tab are hard to act on. They put a full sentence inside brackets, speak of "Anmeldedaten", which reads as login details, and say "bis dahin" without naming a condition. The line errors do not show a wrong tick value, the expected date form or the number of cells found, and they report an unclosed quote as a wrong cell count. Please word these messages so that users can see what is wrong, what happened to the file and what to do next. What gets accepted, renamed or saved must stay the same.

When the data file cannot be read, the user gets one German message, and that message is the only explanation of why the saved dates are gone or why nothing is saved any more. `fill()` builds it from two parts: its own frame and a reason, which comes either from `parseWebmasterGridFile` or from `file.errorString()`. Both parts have weaknesses, and they also join badly, so I want to treat them together.

The join is the simplest fault. The parser's line errors are full sentences with a full stop, while the frame puts the reason in brackets and adds its own stop. For a first line `True,start.html,2026-12-01` the reason is `Zeile 1: Das Datum "2026-12-01" ist ungültig.`, so the message currently contains `konnte nicht gelesen werden (Zeile 1: Das Datum "2026-12-01" ist ungültig.). Sie wurde als`. A system error text probably has no final stop, so the frame has to cope with both forms.

The second fault is the wording when saving is blocked. "Anmeldedaten" is the usual German word for a user name and password, but this grid holds tick marks and submission dates. Since the tab also has an account, a reader can easily conclude that the login is not being stored. "Bis dahin" then points to a moment that the sentence never names. The branch also covers two situations, a file that cannot be opened and a file that opens but cannot be renamed, and the text does not tell them apart.

I put the frame into a small helper, `unreadableMessage`, which both branches use. It writes the reason after a colon as a sentence of its own and adds a full stop only when the reason lacks one. The alternative is to take the stops out of the parser's errors and keep the brackets. That would leave the parser's errors without their stop for anyone who shows them alone, and the new quote error next to the count error reads better as a sentence too.

The blocked message must name a condition that really ends the block. Repairing the file is not enough, because `m_saveBlocked` is a member of the grid and stays set until a different project folder is chosen. A restart always creates a new `WebmasterGrid`, whose flag begins as false. I therefore say that changes are not saved until the file is readable again or removed and the program has been restarted. Switching to another project and back probably works as well, but one reliable instruction is better than two. If the file was opened, the message also says that it could not be renamed.

In the case where the file is set aside, I keep the new name and the statement that the list starts again, and I add that it starts without ticks and dates. This matches what `fill()` promises for pages that have no saved row. That loss is what the user notices first in the grid, so the message should mention it.

The line errors need their own care. One condition currently combines an open quote group with a wrong cell count, so `True,"start.html,01.12.2026` is reported as `Zeile 1: Es werden drei durch Komma getrennte Zellen erwartet.` although the line plainly has two commas. I test the two conditions separately, with the quote first, because an open group takes in the commas after it and the count would mislead. This line now gives `Zeile 1: Ein Anführungszeichen wird nicht geschlossen.`, and a line `True,start.html` gives the expectation followed by `gefunden: 2.`

For the tick cell, `Ja,start.html,01.12.2026` currently yields only `Die Auswahl ist weder "True" noch "False".` The new text continues with `sondern "Ja".`, so the user can search for the value. The date error already shows its value, but it does not say what would be valid, so I add the form TT.MM.JJJJ. Both values go through `shownCell`, which cuts them after 40 characters and marks the cut with an ellipsis. Without that limit, a damaged line could fill the whole message. An empty tick cell appears as two quotes, which is still understandable. The cut counts UTF-16 units, so it could split a character outside the BMP, which I accept for display text.

None of this affects behaviour. The same lines are refused, `parseWebmasterGridFile` still returns false for them, the rename is attempted under the same condition, and `m_saveBlocked` is set in the same branch. Callers only notice different text, both in the optional `error` string and in the result of `fill()`. The line number stays at the front, and I keep the familiar phrases where they are still right, in case a test looks for part of them.

Tests should pin down the `Zeile 1: ` prefix together with the distinguishing part of each error: the unclosed quote, the count found, the rejected tick value and the date form. A date cell of 41 characters should show 40 of them and the ellipsis, while one of 40 appears whole. For `fill()`, a bad date should produce a message without `.).` that still contains the name of the file set aside. The blocked case is harder to set up portably, because it depends on file permissions.

@@ -69,6 +69,26 @@
     return !quoted;
 }
 
+// A cell as an error message shows it: in quotes, and cut after 40 characters so that a damaged
+// line does not fill the whole message.
+QString shownCell(const QString &cell)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (cell.size() <= kMaxShown)
+        return u'"' + cell + u'"';
+    return u'"' + cell.left(kMaxShown) + u"…\""_s;
+}
+
+// The start of every message about an unreadable data file. The reason follows as a sentence of
+// its own; system error texts may come without a full stop, so one is added when it is missing.
+QString unreadableMessage(const QString &path, QString reason)
+{
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return u"Die Datei "_s + QDir::toNativeSeparators(path) + u" konnte nicht gelesen werden: "_s
+        + reason + u' ';
+}
+
 } // namespace
 
 // Each row becomes one CR LF line: True or False, the address quoted as needed, then the date as
@@ -127,10 +147,17 @@
             continue;
         QStringList cells;
         const QString where = u"Zeile "_s + QString::number(i + 1) + u": "_s;
-        // An open quote group or any cell count other than three fails the whole file.
-        if (!splitCells(line, &cells) || cells.size() != 3) {
+        // An open quote group or any cell count other than three fails the whole file. The open
+        // group is reported first: it takes in the commas after it, so the count would mislead.
+        if (!splitCells(line, &cells)) {
             if (error)
-                *error = where + u"Es werden drei durch Komma getrennte Zellen erwartet."_s;
+                *error = where + u"Ein Anführungszeichen wird nicht geschlossen."_s;
+            return false;
+        }
+        if (cells.size() != 3) {
+            if (error)
+                *error = where + u"Es werden drei durch Komma getrennte Zellen erwartet, gefunden: "_s
+                    + QString::number(cells.size()) + u'.';
             return false;
         }
         WebmasterRow row;
@@ -141,7 +168,8 @@
             row.checked = true;
         else if (tick.compare(u"False"_s, Qt::CaseInsensitive) != 0) {
             if (error)
-                *error = where + u"Die Auswahl ist weder \"True\" noch \"False\"."_s;
+                *error = where + u"Die Auswahl ist weder \"True\" noch \"False\", sondern "_s
+                    + shownCell(tick) + u'.';
             return false;
         }
         row.address = cells.at(1);
@@ -152,7 +180,8 @@
             row.date = QDate::fromString(date, u"dd.MM.yyyy"_s);
             if (!row.date.isValid()) {
                 if (error)
-                    *error = where + u"Das Datum \""_s + date + u"\" ist ungültig."_s;
+                    *error = where + u"Das Datum "_s + shownCell(date)
+                        + u" ist ungültig; erwartet wird die Form TT.MM.JJJJ."_s;
                 return false;
             }
         }
@@ -222,14 +251,19 @@
                 // Renaming is tried only after a successful open; when the open or the rename
                 // fails, the file stays in place and saving is blocked instead.
                 if (opened && QFile::rename(dataPath(), aside)) {
-                    message = u"Die Datei "_s + QDir::toNativeSeparators(dataPath())
-                        + u" konnte nicht gelesen werden ("_s + reason + u"). Sie wurde als "_s
-                        + QDir::toNativeSeparators(aside) + u" aufbewahrt; die Liste beginnt neu."_s;
+                    message = unreadableMessage(dataPath(), reason) + u"Sie wurde als "_s
+                        + QDir::toNativeSeparators(aside)
+                        + u" aufbewahrt; die Liste beginnt neu, ohne Auswahl und ohne Datum."_s;
                 } else {
                     m_saveBlocked = true;
-                    message = u"Die Datei "_s + QDir::toNativeSeparators(dataPath())
-                        + u" konnte nicht gelesen werden ("_s + reason
-                        + u"). Sie wird nicht überschrieben; Anmeldedaten werden bis dahin nicht gespeichert."_s;
+                    message = unreadableMessage(dataPath(), reason);
+                    if (opened)
+                        message += u"Sie konnte auch nicht umbenannt werden. "_s;
+                    // The block outlasts a repair of the file while the same project stays set, so
+                    // the text asks for a restart as well.
+                    message += u"Sie wird nicht überschrieben. Änderungen an Auswahl und Datum werden nicht "
+                               u"gespeichert, bis die Datei wieder lesbar oder entfernt ist und das Programm "
+                               u"neu gestartet wurde."_s;
                 }
             }
         }
